The registry tests are meant to prove that a refused double registration leaves the first handler in place. They tell their two built-in handlers apart only by address, and both handlers are empty functions, which some linkers fold into one. On such a build the check passes even if the wrong handler was kept. Make the two handlers distinguishable on any build. Also check that built-in procedures keep their own handler when a double is refused, when a script procedure shadows them, and when a dropped level moves them in the member list.

The two handlers `nothing` and `other` have the same empty body, and the comment above them says that only their addresses tell them apart. That is a weak basis for a test. C++ promises distinct addresses for distinct functions, but linkers that fold identical code do not always keep that promise, and two empty functions with one signature are the simplest case for such folding.

The check that suffers is the one on double members. It registers `Twice` with `nothing`, then `twice` with `other`, and expects `s.members[0].handler1` to equal `nothing`. Suppose the registry wrongly stored the second handler over the first and kept the size at 1. With two distinct addresses the check fails, as it should. With folded functions `nothing` and `other` are the same pointer, so the comparison holds and the test passes on a broken registry.

The cure is to give the handlers bodies that differ. Each one writes its own name into a file-local `lasthandler`, so there is nothing identical left to fold. The existing address comparison then becomes meaningful, and I keep it as it is. The names can stay too, because `nothing` still does nothing to the script it receives.

Different bodies alone would be enough for that one comparison, but I also want to run the handler and see which one answers. A small helper, `handlerof`, takes a script and an index, calls `handler1` of that member and returns the name left behind. A failed check then reads "other" against "nothing", where a comparison of function pointers can probably print only raw addresses. In the broken-registry example above, the helper returns "other" where the test expects "nothing", on any build.

The helper must not turn a failing check into a crash. A failed lookup gives a negative index, and using that on `s.members` would be undefined behaviour. So an index outside the list gives "no member" and a null `handler1` gives "no handler"; neither text matches an expected name. It also clears `lasthandler` before the call, so a name left by an earlier call cannot be mistaken for a fresh answer.

With that in place, the other registry tests can check more than positions. The shadowing test confirms that `late` is found at index 1 once the level 2 members are dropped, but it says nothing about which handler sits there. If the registry moved the name and left the handler behind, `lookup` would still return 1 and the present checks would pass. Asking `handlerof(s, 1)` for "other" and `handlerof(s, 0)` for "nothing" catches that. I also pin `late` at index 3 with "other" before the drop, so the move is checked from both ends. When `inner` is registered again it should land at index 2, and `late` should still run its own handler.

The first test reads `s.members[2]` without checking that three members exist. An `ASSERT_EQ` on the size stops the test cleanly there if a registration is lost. After that I check that the procedure at index 0 still runs `nothing`, although the newer script procedure of the same name wins the lookup. I run the handler by index at that point, and after the `usecount` check, so that no additional lookup can disturb the count of 1.

The doubles test gains a lookup by name before the deeper member shadows the built-in. It also gains a size check after the second `regscript` is refused: one built-in and one script member make 2. The built-in behind the shadow must still answer "nothing". A refusal that returned false but appended the member anyway would pass today's `EXPECT_FALSE` and fail the size check.

One new test covers both orders. It registers `left` with `nothing` and `right` with `other`, then tries each name again with the opposite handler. The list must stay at two members, and each name must still run its first handler. This matters because the present test only ever tries to replace `nothing` by `other`. It also shows that the helper returns both names, so a helper stuck on one answer would be noticed.

I limit the handler checks to members made by `regproc`, because the existing comparison already shows that `regproc` fills `handler1`. A `tmember` also has a `handler2`, and `regfunc` probably uses `handler1` as well, but that still has to be checked before a test relies on it. The lookup of the function `x` at index 1 therefore stays a check of position only. I considered comparing `handler1` directly in each new place, but that would need a bounds check each time and would give poorer failure messages. Nothing in the engine changes, and every present check stays.

@@ -12,9 +12,22 @@
 #include "script/variables.h"
 
 namespace {
-// The two empty handlers are told apart only by their addresses.
-void nothing(tscript&) {}
-void other(tscript&) {}
+// Each handler leaves its name here. Their bodies must differ: a linker may fold identical
+// functions into one, and then their addresses compare equal.
+const char* lasthandler = "";
+void nothing(tscript&) { lasthandler = "nothing"; }
+void other(tscript&) { lasthandler = "other"; }
+
+// Runs the handler of the member at index and returns the name it leaves. An index outside the
+// list or a member without a handler gives a text of its own, so a check fails without a crash.
+std::string handlerof(tscript& s, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(s.members.size())) return "no member";
+  const thandler handler = s.members[static_cast<size_t>(index)].handler1;
+  if (!handler) return "no handler";
+  lasthandler = "";
+  handler(s);
+  return lasthandler;
+}
 }  // namespace
 
 TEST(Registry, NewestWinsAndKindsAreKeptApart) {
@@ -27,7 +40,10 @@
   EXPECT_EQ(lookup(s, "x", tlookup::procedure), 2);
   EXPECT_EQ(lookup(s, "x", tlookup::function), 1);
   EXPECT_LT(lookup(s, "x", tlookup::varfunction), 0);
+  ASSERT_EQ(s.members.size(), 3u);
   EXPECT_EQ(s.members[2].usecount, 1);
+  // The built-in procedure behind the script one keeps its handler.
+  EXPECT_EQ(handlerof(s, 0), "nothing");
 }
 
 TEST(Registry, DoubleMembersInOneScopeAreRefused) {
@@ -38,8 +54,26 @@
   regproc(s, "twice", other);
   ASSERT_EQ(s.members.size(), 1u);
   EXPECT_EQ(s.members[0].handler1, nothing);
+  EXPECT_EQ(handlerof(s, lookup(s, "twice", tlookup::procedure)), "nothing");
   EXPECT_TRUE(regscript(s, "twice", 2, kind_procedure, 7));  // a deeper scope may shadow it
   EXPECT_FALSE(regscript(s, "twice", 2, kind_procedure, 9));
+  // The refused member is not in the list, and the shadowed built-in is untouched.
+  EXPECT_EQ(s.members.size(), 2u);
+  EXPECT_EQ(handlerof(s, 0), "nothing");
+}
+
+TEST(Registry, EachNameKeepsItsFirstHandler) {
+  tscript s;
+  regproc(s, "left", nothing);
+  regproc(s, "right", other);
+  EXPECT_EQ(handlerof(s, lookup(s, "left", tlookup::procedure)), "nothing");
+  EXPECT_EQ(handlerof(s, lookup(s, "right", tlookup::procedure)), "other");
+  // Registering both names again with the handlers swapped is refused, whichever came first.
+  regproc(s, "left", other);
+  regproc(s, "right", nothing);
+  EXPECT_EQ(s.members.size(), 2u);
+  EXPECT_EQ(handlerof(s, lookup(s, "left", tlookup::procedure)), "nothing");
+  EXPECT_EQ(handlerof(s, lookup(s, "right", tlookup::procedure)), "other");
 }
 
 TEST(Variables, ElementTargetsMergeIntoTheOldValue) {
@@ -73,6 +107,8 @@
   regscript(s, "image.size", 2, kind_procedure, 5);
   regscript(s, "inner", 2, kind_procedure, 6);
   regproc(s, "late", other);  // a built-in behind script members moves when they go
+  EXPECT_EQ(lookup(s, "late", tlookup::procedure), 3);
+  EXPECT_EQ(handlerof(s, 3), "other");
   // The plural name finds the singular member, here the newer script one.
   EXPECT_EQ(lookup(s, "image.sizes", tlookup::procedure), 1);
   dropmembers(s, 2);
@@ -81,8 +117,14 @@
   // index 3 to 1.
   EXPECT_EQ(lookup(s, "image.sizes", tlookup::procedure), 0);
   EXPECT_EQ(lookup(s, "late", tlookup::procedure), 1);
+  // The handlers move with their members.
+  EXPECT_EQ(handlerof(s, 0), "nothing");
+  EXPECT_EQ(handlerof(s, 1), "other");
   EXPECT_FALSE(ismember(s, "inner"));
   EXPECT_TRUE(regscript(s, "inner", 2, kind_procedure, 8));  // no double: the old one is gone
+  // The new inner goes behind late, which still runs its own handler.
+  EXPECT_EQ(lookup(s, "inner", tlookup::procedure), 2);
+  EXPECT_EQ(handlerof(s, lookup(s, "late", tlookup::procedure)), "other");
 }
 
 TEST(Variables, KindsFollowTheMembersAndValuesFollowTheVariables) {
